The controls gallery's "--capture PREFIX" saves one picture of the whole window, so looking at or comparing a single control means cropping by hand from the layout file. A capture should also leave a picture of each control, named after it, and fail if a control is not wholly inside the window picture.

Today a capture produces PREFIX.png and PREFIX.layout. The loop over exhibits already computes where each control sits in the image, by subtracting the client origin from its screen rectangle, but it only writes those numbers as text. Anyone who wants to see one control has to read its line and cut the rectangle out of the picture.

I cut the pieces out of shot rather than capturing each control separately. testing::capture_client_area would accept each control, but it reads the screen again every time, and it covers the client area while the layout uses GetScreenRect. Cutting from shot guarantees that each small picture matches its layout line and the same moment on the screen. To do that I shift the rectangle once with Offset and use it for both the layout line and the GetSubImage call. The files are called PREFIX.<name>.png, which cannot collide with PREFIX.png or PREFIX.layout.

Take a prefix of out, a client origin of (40, 70) and an exhibit called lamp at screen position (250, 100), 30 by 30 pixels. The present lines write "lamp 210 30 30 30" and nothing else for it. The new lines write the same text and also save out.lamp.png, 30 by 30 pixels, cut at (210, 30). If the picture were only 220 pixels wide, the present lines would still report success with the lamp cut off. The new lines write the layout line, skip that picture and make capture return false.

The containment check is needed because GetSubImage requires a rectangle inside the image. I keep going after a failed control, so the layout stays complete and the other pictures still appear, and all_saved carries the failure to the return value. The comment at the top has to describe the additional files and this failure. A test should pin down that every layout line has a picture of the stated width and height, whose pixels equal that area of PREFIX.png.

@@ -1,8 +1,10 @@
 // Shows the three custom controls in each of their states in one window, for
 // a developer to look at. With "--capture PREFIX" it waits until everything has
-// been drawn, saves what the screen shows of its window as PREFIX.png, writes
-// where each control sits as PREFIX.layout ("name x y width height" per line,
-// in the image's pixels) and exits.
+// been drawn, saves what the screen shows of its window as PREFIX.png and the
+// part that each control takes up as PREFIX.<name>.png, writes where each
+// control sits as PREFIX.layout ("name x y width height" per line, in the
+// pixels of PREFIX.png) and exits. The capture fails if a control does not lie
+// wholly inside the window's picture.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -87,12 +89,20 @@
         }
         std::ofstream layout(prefix + ".layout");
         const wxPoint origin = ClientToScreen(wxPoint(0, 0));
+        const wxRect shot_area(shot.GetSize());
+        bool all_saved = true;
         for (const Exhibit& exhibit : exhibits) {
-            const wxRect rect = exhibit.control->GetScreenRect();
-            layout << exhibit.name << ' ' << rect.x - origin.x << ' ' << rect.y - origin.y << ' '
-                   << rect.width << ' ' << rect.height << '\n';
+            wxRect rect = exhibit.control->GetScreenRect();
+            rect.Offset(-origin.x, -origin.y);
+            layout << exhibit.name << ' ' << rect.x << ' ' << rect.y << ' ' << rect.width << ' '
+                   << rect.height << '\n';
+            // GetSubImage takes only rectangles that lie inside the image.
+            const bool saved = shot_area.Contains(rect) &&
+                               shot.GetSubImage(rect).SaveFile(
+                                   prefix + "." + exhibit.name + ".png", wxBITMAP_TYPE_PNG);
+            all_saved = all_saved && saved;
         }
-        return static_cast<bool>(layout);
+        return all_saved && static_cast<bool>(layout);
     }
 
   private:
